The p-norm of the distances should accept positive infinity as its order and answer the maximum norm, which is the usual meaning of that order. Today an infinite order gives an answer unrelated to the distances: frames at 3 and 4 yield 1 instead of 4. Anyone who wants the farthest frame's distance therefore has to pick some large finite order and accept an approximation. With an infinite order, the norm, its rate and its second rate should all describe the distance of largest magnitude, including when frames tie. Answers for finite orders must stay as they are.

PNorm sums std::pow(std::fabs(d), p) over m_dist and then takes std::pow(sum, 1.0 / p). For a finite p this is the textbook formula. For p equal to infinity, 1.0 / p is 0, and std::pow with an exponent of 0 answers 1 whatever the base is. The result is therefore 1 for any set of distances, although the mathematical limit of the p-norm is the largest magnitude.

Two examples show this. Distances 3 and 4 both become infinite when raised to an infinite power, the sum is infinite, and std::pow(infinity, 0) is 1. Distances 0.3 and 0.4 both become 0, the sum is 0, and std::pow(0, 0) is again 1. The wanted answers are 4 and 0.4. Nothing signals the mistake, because 1 looks like a plausible distance.

The rate fails in a different way. PNormRate multiplies std::pow(std::fabs(m_dist[i]), p - 1.0) by m_distVel[i]. With distances 3 and 4 and rates 1 and 0, the second term is infinity times 0, which is NaN, and the NaN reaches the result. With distances 0.3 and 0.4 and rates 1 and 2, both powers are 0 and the rate comes out as 0, whereas the larger distance really changes at rate 2. PNormAcc probably breaks down in the same way, since it is also built from powers of p.

The remedy is to treat the infinite order as a case of its own in all three functions, before any power is taken. The maximum norm needs no powers: one pass finds the largest magnitude, and its first and second rates are the answers for the other two functions. I put that pass into one helper that returns the magnitude together with both rates, so that the three functions cannot disagree about which frame is the largest.

An alternative is to divide every distance by the largest magnitude before raising it to p. That would extend the range of usable finite orders, but it does not settle the infinite one, because the second rate still has the factor p - 1, which is infinite there. It would also change the rounding of every finite result. The existing test compares PNorm with a reference to 1e-14, and the request is for finite answers to stay as they are, so I leave the finite formulas alone.

Ties need a rule. When two frames have the same magnitude but different rates, the maximum has a kink, and the first frame in the list is an arbitrary choice. Just after this instant the maximum follows the frame that grows faster, so the comparison uses the value first, then the rate, then the second rate. For distances 2 and 2 with rates -1 and 3, the rate is 3 in either frame order. If the rates are equal as well, the larger second rate wins, which is again the frame that leads a moment later.

Sign is the other subtle point. The norm works on magnitudes, so a distance of -5 that changes at rate -1 has magnitude 5 growing at rate 1. The helper therefore negates both rates for a distance below zero. A distance of exactly zero that is falling also grows in magnitude, and the same ordered comparison against an all-zero record covers it. The finite branch multiplies by m_distVel[i] without a sign, and the class documents its rates for non-negative distances. I do not alter that here, but I see no reason for the new branch to return a rate with the wrong sign.

The three functions can be called at different stages, because velocities and accelerations are filled in later than distances. The helper reads all three arrays, so PNorm may see rates from an earlier instant. This is harmless: a rate only chooses between equal magnitudes, and a second rate only chooses between equal rates, so the value that each function returns does not depend on anything of a later stage. With no distances at all, the helper answers zeros, which agrees with the finite sum.

Only positive infinity is recognised, through a comparison with std::numeric_limits<double>::infinity(), which needs the limits header. A NaN order and negative infinity compare unequal and still take the power formulas. The signatures do not change, so existing callers compile as before, and a finite order passes the comparison and reaches the same arithmetic as today.

A test should place two frames at distances 3 and 4 and expect 4 from the norm, with the rates of the second frame from the other two functions. It should then cover distances below 1, such as 0.3 and 0.4, because they go through a different failure today. Further cases should be a tie with different rates in both frame orders, and a frame on the negative side with the largest magnitude, whose rate must come back with its sign reversed. The existing checks for finite orders already guard the unchanged branch.

@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -40,6 +41,45 @@
     // overlap v.
     for (int i = 0; i < 3; ++i)
         out[i] = a[i] * v[0] + a[3 + i] * v[1] + a[6 + i] * v[2];
+}
+
+// A distance, or its magnitude, with its first and second rates.
+struct RatedValue {
+    double value = 0.0;
+    double rate = 0.0;
+    double acc = 0.0;
+};
+
+// Whether a exceeds b now or, from equal values, just after this instant: the rates decide between
+// equal values and the second rates between equal rates.
+bool IsAbove(const RatedValue& a, const RatedValue& b) {
+    if (a.value != b.value)
+        return a.value > b.value;
+    if (a.rate != b.rate)
+        return a.rate > b.rate;
+    return a.acc > b.acc;
+}
+
+// The largest magnitude among the distances, with the rates of that magnitude; zeros without
+// distances. A rate only chooses between equal magnitudes, so the value is right even while the
+// rates are still those of an earlier instant.
+RatedValue LargestMagnitude(const std::vector<double>& dist, const std::vector<double>& vel,
+                            const std::vector<double>& acc) {
+    RatedValue largest;
+    for (std::size_t i = 0; i < dist.size(); ++i) {
+        RatedValue m{dist[i], vel[i], acc[i]};
+        // Below zero, or leaving zero downwards, the magnitude grows as the distance falls.
+        if (IsAbove(RatedValue{}, m))
+            m = RatedValue{std::fabs(m.value), -m.rate, -m.acc};
+        if (IsAbove(m, largest))
+            largest = m;
+    }
+    return largest;
+}
+
+// Whether the order p of a p-norm asks for the maximum norm.
+bool IsMaximumOrder(double p) {
+    return p == std::numeric_limits<double>::infinity();
 }
 
 KivVar* DesignScalar(KivFolder* owner, const char* name, double initial) {
@@ -331,8 +371,11 @@
         m_accValues[0] = m_expSumRate * m_expSumRate / (lnE * m_expSum * m_expSum) + a * t / m_expSum;
 }
 
-// Distances 3 and 4 with p = 2 give 5.
+// Distances 3 and 4 with p = 2 give 5; an infinite p gives the largest magnitude, 4.
 double KivKinPointSurface::PNorm(double p) const {
+    // The power formula would end in pow(sum, 0), which is 1 for any distances.
+    if (IsMaximumOrder(p))
+        return LargestMagnitude(m_dist, m_distVel, m_distAcc).value;
     double sum = 0.0;
     for (double d : m_dist)
         sum += std::pow(std::fabs(d), p);
@@ -340,6 +383,9 @@
 }
 
 double KivKinPointSurface::PNormRate(double p) const {
+    // The maximum changes with the frame that holds it; of tied frames, the fastest growing one.
+    if (IsMaximumOrder(p))
+        return LargestMagnitude(m_dist, m_distVel, m_distAcc).rate;
     double sum = 0.0;
     for (std::size_t i = 0; i < m_dist.size(); ++i)
         sum += std::pow(std::fabs(m_dist[i]), p - 1.0) * m_distVel[i];
@@ -350,6 +396,8 @@
 }
 
 double KivKinPointSurface::PNormAcc(double p) const {
+    if (IsMaximumOrder(p))
+        return LargestMagnitude(m_dist, m_distVel, m_distAcc).acc;
     // With |d| throughout: for negative distances the measure is the norm of the magnitudes.
     double a = 0.0, b = 0.0;
     for (std::size_t i = 0; i < m_dist.size(); ++i) {
